The lease cache can keep offering addresses that no longer belong to the station. When a new lease replaces an earlier one, addresses still left from the earlier lease, returning ones included, must be dropped. A late renewal answer about another lease, or about one already marked reclaimed, must not add addresses. Otherwise boards could be programmed with addresses the database has written off.

The `spans` table has no lease id in its rows: `put_back()` gets only a range id and two addresses. Whatever sits in `spans` therefore counts as belonging to whichever id the single `lease` row holds. `add_spans()` overwrites that id, clears `reclaimed` and puts the new spans in, but it never asks whether the id has changed. The database makes a new lease for a station only when it has no active one, so a changed id probably means that the earlier lease was reclaimed and its remaining addresses now count as spoiled. If the cache has not learnt of that before the take, those addresses stay and become available under the new id.

`renewed()` has a related hole. Its UPDATE is limited by `WHERE lease_id = ?`, so an answer about another lease leaves the lease times alone. The SELECT after it reads `returns` without that condition, and the function stops early only when the row is missing or the counter differs. A late answer about a replaced lease passes that check, and so does one about a lease that has since been marked reclaimed. The addresses in `held` can then be taken over although the cache no longer holds that lease.

Suppose the cache holds lease 7 with 100..109 left, and a take returns lease 8 with 110..119. Today 110..119 joins the old addresses, so all twenty are there to give under lease 8. With the change, 100..109 is deleted first and only 110..119 remains. Now suppose an answer for lease 7 with `held` 100..109 arrives after that, with `returns` 0 on both sides. Today the UPDATE matches no row, but the SELECT still yields 0, the comparison succeeds, and 100..109 can come back. With the lease id and `reclaimed = 0` in the SELECT, the result is empty and the function commits and returns.

Storing a lease id in every span would also work, but it changes the layout of a file that stations already have on disk, which is too much for this. Comparing the id inside the existing write transactions is enough. In `add_spans()` the old id has to be read before the UPDATE overwrites it, and the delete has to come before the loop that calls `put_back()`. Spans marked as returning go as well, because a return made under the new lease would not free addresses of the old one. I leave `given` alone, since a board already in work still needs its block settled.

A top-up of the same lease must keep its existing spans, so the delete depends on the id being different. The first lease replaces id 0, for which there should be no spans to lose. Tests should pin down four cases: a new id drops the old spans, the same id keeps them, a renewal for another id adds nothing, and a renewal after `reclaimed()` adds nothing. An ordinary renewal of the current lease should still recover addresses from a take whose answer was lost.

@@ -247,6 +247,13 @@
 void LeaseCache::add_spans(std::int64_t lease_id, std::int64_t lease_seconds, std::int64_t sent_at,
                            const std::vector<LeaseSpan>& spans, const std::vector<Range>& ranges) {
     WriteTransaction tx(*db_);
+    // The database makes a new lease only for a station that has no active one, so spans left from
+    // another lease are no longer the station's, whether to give or to return. A span does not say
+    // which lease it came from, so they must go before the new id is written, or give() would hand
+    // them out under it. The rows of `given` stay: their boards are still to be recorded.
+    auto before = db_->query("SELECT lease_id FROM lease", {});
+    if (!before.empty() && to_int(before[0][0]) != lease_id)
+        db_->query("DELETE FROM spans", {});
     // Also clears `reclaimed`, which lets give() work again after an earlier lease was taken back.
     db_->query("UPDATE lease SET lease_id = ?, lease_seconds = ?, renewed = ?, reclaimed = 0",
                {lease_id, lease_seconds, sent_at});
@@ -267,11 +274,16 @@
     // one's times.
     db_->query("UPDATE lease SET lease_seconds = ?, renewed = ? WHERE lease_id = ?",
                {lease_seconds, sent_at, lease_id});
+    // Addresses are taken over only for the lease the cache still holds. The
+    // answer may come after that lease was replaced by another or marked
+    // reclaimed; the query then finds no row, and `held` is left alone.
     // A return begun since `held` was read may have freed some of it on the
     // database: those addresses are no longer the lease's, whatever `held`
-    // says, so nothing is taken from it this time.
-    auto now = db_->query("SELECT returns FROM lease", {});
-    // The commit keeps the new lease time even though no addresses are taken over.
+    // says, so nothing is taken from it this time either.
+    auto now = db_->query("SELECT returns FROM lease WHERE lease_id = ? AND reclaimed = 0",
+                          {lease_id});
+    // The commit keeps the lease time, where the UPDATE above wrote one, even though no addresses
+    // are taken over.
     if (now.empty() || to_int(now[0][0]) != returns) {
         tx.commit();
         return;
